In the start-up scene's language chooser, each entry shows the language only by its own name. Six of the ten names are in a non-Latin script, so someone setting the game up for another person, or checking the screen, cannot tell those entries apart unless they read the scripts. Show the English name of the language as a smaller caption under its own name, in every state an entry can have. The English entry should not repeat itself and should look as it does now. The entries keep their size and order, and pressing one works as before.

Each chooser entry is built from one row of kLanguageEntries, which holds a ZavikLanguage value and a label. The label is the language's own name, and it is the only text the entry displays. Russian, Hebrew, Korean, Japanese, Hindi and Arabic are in scripts that many people cannot read, so for those six the entry gives such a person nothing to go by. The other four, English, Polski, Deutsch and Türkçe, can at least be read or guessed from Latin letters.

The player who speaks the language is already served well, so the own name has to stay the main text. What is missing is a second, quieter line for everyone else, such as a friend setting up the phone or someone checking the screen. English suits that line best, because it is the usual common ground for language names and its letters need no special handling.

The file already has one English-looking string per language, since ToString of the enum value goes into the object's name after "Lang ". I could show that string as the caption, but I don't want to. It is used here as an identifier, and its wording is probably chosen for code or stored values rather than for display. If it ever changed for those reasons, the screen would change with it. A third column in the table keeps the displayed text next to the label it belongs to, and a translator or reviewer sees both names in the same row.

A localised caption would be the other option, through AddTerm from the scene-building helpers. That works against the purpose: the caption would follow the interface language, and a tap on an entry switches that language at once. Someone who tapped Arabic by mistake would then see the captions turn Arabic too, just when they need them to find the way back. A plain label made with MakeLabel keeps its English text whatever is chosen.

An entry has three looks, ActiveState, InactiveState and DisabledState, and today each one is written out as the same three statements with different colours. Adding a caption to each would mean three more copies, plus the special case for English in all three. I therefore describe a look by its object name and its three colours, and let one function, MakeLanguageState, build it. The function returns the state object and the label with the own name, because the ChooseLangItem needs both.

The colours of the pictures and own names stay as they are: kBackground on kAccent when active, kText on kBackground when inactive, and kMuted on kPanel when disabled. The caption takes kBackground when active, since small text on the accent colour needs the full contrast. On the inactive look it takes kMuted, so that the own name stands out. On the disabled look both lines are kMuted, because the whole entry should recede.

The item is 300 wide and 110 high, and rows are 130 apart, so I would rather fit two lines into that box than change the grid. The own name gets a box 60 high centred at y 14, which spans -16 to 44. The caption gets a box 32 high centred at y -32, which spans -48 to -16. The two boxes meet without overlapping, and both stay inside the item's -55 to 55. With font sizes of 40 and 24 each line should fit its box, though the Hindi name, with marks above and below the letters, deserves a look on a device.

Take German. At present the active look holds one label, "Deutsch", at size 40 in a 300 by 110 box centred on the item. With the new code it holds "Deutsch" at size 40 in the 300 by 60 box, 14 above the middle, and "German" at size 24 in the box below it. The inactive and disabled looks get the same two labels at the same places, in their own colours.

English is the one entry where a caption would say the same thing twice. MakeLanguageState compares the own name with the English name, and when they are equal it makes just one label over the full 300 by 110. For "English" and "English" that is the label the present code makes, in the same centred position. Comparing the two strings also spares the table a special marker, so that row is filled in like the others.

Right-to-left names need some care. For Hebrew and Arabic the own name goes through StringExtended::GetFixedText, and that stays as it is. The English caption must not go through it, because it is left-to-right text, so it comes straight from the table. The comparison uses the fixed name, which is harmless: neither Hebrew nor Arabic text can equal "Hebrew" or "Arabic".

Presses have to keep working over the whole item. The item's own transparent picture takes the pointers, and the state pictures have raycastTarget switched off so that they don't get in the way; the shared function does the same for each look. The caption is made by the same MakeLabel as the own name, and the labels from AddText are never pointer targets, so a press on the caption reaches the item just like a press on the name.

ActiveLabel, InactiveLabel and DisabledLabel must still point at the own name, since other code probably reads them as the entry's name. The own name is also created before the caption, so a search for the first Text under a state still finds it. The disabled look is switched off after it is built, as now. The caption is a child of the state object, so it appears and disappears with its look and ChooseLangItem needs no new field for it.

The item size is now needed both where the item rectangle is made and where the labels are sized, so I give it one constant, kLanguageItemSize, with the present 300 by 110. The heights and offsets of the two lines become constants beside it, because they only make sense together and in relation to that size.

A test should load the start-up scene and walk the chooser's Items. For German, each of the three states should hold two Text components, the first reading "Deutsch" and the second "German", with the state's label reference pointing at the first. For English each state should hold exactly one, reading "English". For Hebrew the second text should read "Hebrew" unchanged, which pins down that the caption bypasses the right-to-left fixing. A click on an entry should still select its language, which guards the pointer path.

@@ -61,6 +61,15 @@
 const Color kMuted{0.55f, 0.6f, 0.57f, 1};
 // The advert bonus in the menu buttons' row, a little larger than the round buttons beside it.
 constexpr float kBonusButtonSize = 112;
+// An item of the language chooser. It holds two lines: the language's own name, and its English name
+// as a caption below. The boxes of the lines meet at y = -16 and stay inside the item's height.
+constexpr Vec2 kLanguageItemSize{300, 110};
+constexpr float kLanguageNameFont = 40;
+constexpr float kLanguageNameHeight = 60;
+constexpr float kLanguageNameY = 14;
+constexpr float kLanguageCaptionFont = 24;
+constexpr float kLanguageCaptionHeight = 32;
+constexpr float kLanguageCaptionY = -32;
 
 using uikit::MakeRect;
 using uikit::MakeStretched;
@@ -83,6 +92,47 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = sortingOrder;
     return root;
+}
+
+// How a language item looks in one of its states: the name of the state's object, the colour of
+// its picture and the colours of the two lines on it.
+struct LanguageLook {
+    const char* objectName;
+    Color back;
+    Color nameColor;
+    Color captionColor;
+};
+
+const LanguageLook kActiveLook{"ActiveState", kAccent, kBackground, kBackground};
+const LanguageLook kInactiveLook{"InactiveState", kBackground, kText, kMuted};
+const LanguageLook kDisabledLook{"DisabledState", kPanel, kMuted, kMuted};
+
+// What MakeLanguageState made: the object to switch on and off, and the label of the own name.
+struct LanguageState {
+    engine::GameObject* object;
+    engine::Text* nameLabel;
+};
+
+// Builds one state of a language item, filling `item`: the picture, the language's own name and
+// the English name under it. When the two names are the same there is no caption, and the name
+// has the whole item to itself.
+LanguageState MakeLanguageState(engine::Transform* item, const LanguageLook& look, const std::string& name,
+                                const std::string& englishName) {
+    engine::GameObject* object = MakeStretched(look.objectName, item);
+    // The state pictures let pointers through, so presses reach the item's own transparent
+    // picture whichever state is shown.
+    AddImage(object, look.back)->raycastTarget = false;
+    if (name == englishName) {
+        engine::Text* onlyLabel = MakeLabel(object->transform(), name, kLanguageNameFont, look.nameColor,
+                                            kLanguageItemSize.x, kLanguageItemSize.y);
+        return {object, onlyLabel};
+    }
+    // The own name comes first, so it is also the first label found under the state.
+    engine::Text* nameLabel = MakeLabel(object->transform(), name, kLanguageNameFont, look.nameColor,
+                                        kLanguageItemSize.x, kLanguageNameHeight, 0, kLanguageNameY);
+    MakeLabel(object->transform(), englishName, kLanguageCaptionFont, look.captionColor, kLanguageItemSize.x,
+              kLanguageCaptionHeight, 0, kLanguageCaptionY);
+    return {object, nameLabel};
 }
 
 // The popups every screen offers: the small message and the rate-app prompt, under a
@@ -152,23 +202,26 @@
 
 struct LanguageEntry {
     ZavikLanguage language;
+    // The language's own name, the main text of its item.
     const char* label;
+    // The caption under it, for those who cannot read the own name. It is never translated.
+    const char* englishName;
 };
 
 // The order of the rows is the order on screen, left to right and then down. Keep the count equal
 // to the number of rows: a spare entry would hold a null label, and no string can be built from
 // that.
 constexpr std::array<LanguageEntry, 10> kLanguageEntries = {{
-    {ZavikLanguage::Russian, "Русский"},
-    {ZavikLanguage::English, "English"},
-    {ZavikLanguage::Polish, "Polski"},
-    {ZavikLanguage::German, "Deutsch"},
-    {ZavikLanguage::Hebrew, "עברית"},
-    {ZavikLanguage::Turkish, "Türkçe"},
-    {ZavikLanguage::Korean, "한국어"},
-    {ZavikLanguage::Japanese, "日本語"},
-    {ZavikLanguage::Hindi, "हिन्दी"},
-    {ZavikLanguage::Arabic, "العربية"},
+    {ZavikLanguage::Russian, "Русский", "Russian"},
+    {ZavikLanguage::English, "English", "English"},
+    {ZavikLanguage::Polish, "Polski", "Polish"},
+    {ZavikLanguage::German, "Deutsch", "German"},
+    {ZavikLanguage::Hebrew, "עברית", "Hebrew"},
+    {ZavikLanguage::Turkish, "Türkçe", "Turkish"},
+    {ZavikLanguage::Korean, "한국어", "Korean"},
+    {ZavikLanguage::Japanese, "日本語", "Japanese"},
+    {ZavikLanguage::Hindi, "हिन्दी", "Hindi"},
+    {ZavikLanguage::Arabic, "العربية", "Arabic"},
 }};
 
 // The start-up scene: the session check and, on a first launch, the language chooser.
@@ -191,7 +244,7 @@
         const float y = 280.0f - static_cast<float>(i / 2) * 130.0f;
         engine::GameObject* itemObject =
             MakeRect(std::string("Lang ") + std::string(ToString(kLanguageEntries[i].language)), content->transform(),
-                     x, y, 300, 110);
+                     x, y, kLanguageItemSize.x, kLanguageItemSize.y);
         // Invisible, but it takes the pointers for the whole item.
         AddImage(itemObject, Color(0, 0, 0, 0));
         auto* item = itemObject->AddComponent<ChooseLangItem>();
@@ -203,22 +256,19 @@
         // The fixed text is made once here and shared by the three state labels below.
         const std::string name = rightToLeft ? StringExtended::GetFixedText(kLanguageEntries[i].label)
                                              : std::string(kLanguageEntries[i].label);
-
-        engine::GameObject* active = MakeStretched("ActiveState", itemObject->transform());
-        // The state pictures let pointers through, so presses reach the item's own transparent
-        // picture whichever state is shown.
-        AddImage(active, kAccent)->raycastTarget = false;
-        item->ActiveLabel = MakeLabel(active->transform(), name, 40, kBackground, 300, 110);
-        engine::GameObject* inactive = MakeStretched("InactiveState", itemObject->transform());
-        AddImage(inactive, kBackground)->raycastTarget = false;
-        item->InactiveLabel = MakeLabel(inactive->transform(), name, 40, kText, 300, 110);
-        engine::GameObject* disabled = MakeStretched("DisabledState", itemObject->transform());
-        AddImage(disabled, kPanel)->raycastTarget = false;
-        item->DisabledLabel = MakeLabel(disabled->transform(), name, 40, kMuted, 300, 110);
-        item->ActiveState = active;
-        item->InactiveState = inactive;
-        item->DisabledState = disabled;
-        disabled->SetActive(false);
+        // Left-to-right for every language, so it is shown just as the table has it.
+        const std::string englishName = kLanguageEntries[i].englishName;
+
+        const LanguageState active = MakeLanguageState(itemObject->transform(), kActiveLook, name, englishName);
+        item->ActiveState = active.object;
+        item->ActiveLabel = active.nameLabel;
+        const LanguageState inactive = MakeLanguageState(itemObject->transform(), kInactiveLook, name, englishName);
+        item->InactiveState = inactive.object;
+        item->InactiveLabel = inactive.nameLabel;
+        const LanguageState disabled = MakeLanguageState(itemObject->transform(), kDisabledLook, name, englishName);
+        item->DisabledState = disabled.object;
+        item->DisabledLabel = disabled.nameLabel;
+        disabled.object->SetActive(false);
         // The item is captured as a plain pointer because it sits on the same object as the
         // button.
         itemObject->AddComponent<engine::Button>()->onClick.Subscribe([item] { item->Click(); }).Release();
